Appending many sub-picture units to one vector gets disproportionately slow. Each call to `PackSubPictureUnit` sizes the output for exactly the packs it is about to write, so the next call usually has to reallocate and copy everything packed so far. The total cost then grows with the square of the number of units, although the function is documented as appending to `out`. Appending a long run of units should cost roughly in proportion to the bytes produced. The packs themselves, the returned count and whatever `out` already holds must stay exactly as they are today.

`PackSubPictureUnit` works out how many packs the unit needs and then calls `out.reserve(out.size() + packs * kPackSize)`. Everything after that goes in through `push_back` and `insert`. For a single call on an empty vector this is ideal, because there is one allocation of the right size. The trouble starts when the same vector receives one unit after another, which is what a function that appends to `out` invites.

The common standard libraries make `reserve` allocate just what it is asked for when the present capacity is too small. After a call the vector is therefore exactly full, and the next call asks for a little more and reallocates again. The geometric growth that normally makes appending cheap never takes effect, because each call raises the capacity by hand before `push_back` or `insert` could trigger it.

Take 1000 units of 100 bytes each, which need one 2048-byte pack apiece, appended to an empty vector. Under the present lines the call for unit k+1 moves the k packs already there, so the calls together copy 499,500 packs, about 1 GB, to produce 2 MB of output. If the capacity doubles instead, it goes through 1, 2, 4 and so on up to 1024 packs, and the copies add up to 1023 packs, about 2 MB. A library that grows by a factor of 1.5 copies somewhat more, but the total still stays proportional to the output.

The shortest remedy is to delete the `reserve` and let the insertions grow the vector. I don't like that, because the early `reserve` also has a useful effect: if memory runs out, it fails before any byte of the unit has been written. Without it, an allocation could fail halfway through a pack and leave a truncated pack at the end of `out`. I want to keep the single growth step at the start.

Another option is to keep `reserve` and pass it the larger of the needed size and twice the capacity. That works, but it writes a growth factor into this function when the vector already has its own policy. Calling `resize` once for all the packs uses that policy, since the usual implementations grow geometrically there, and it still fails before `out` changes. The standard does not promise geometric growth for `resize`, so this rests on how the libraries behave in practice, just as the present problem does.

Once `resize` has created the bytes, appending is no longer the right operation, so the writing has to go through a position inside the new area. `AppendU16` and `AppendPts` become `PutU16` and `PutPts`, which take a `uint8_t*` and return the position after what they wrote. A small `PutBytes` does the same for the pack header, the start codes and the payload. The shifts, masks and marker bits of the time stamp stay as they are. I take the pointer after `resize`, and nothing in the loop changes the vector's size, so it stays valid throughout.

I fill the new area with `kStuffingByte` rather than zero, and that simplifies the end of the last pack. A gap large enough for a padding packet needs just its start code and length written, because the bytes behind them already hold the stuffing value. A shorter gap needs nothing at all. For a unit of 2016 bytes, three short of the 2019 that the first pack carries, the present `else` branch inserts three stuffing bytes. With the new lines those three bytes are simply left from the fill, so the result is the same.

The position must land exactly on a pack boundary between packs. A pack that is not the last one carries the full payload maximum for its kind, so its header bytes and payload add up to `kPackSize`, and the next pack header starts where it should. In the last pack the position is not moved past the padding, which is harmless because the loop ends there.

There are two costs. The payload area is written twice, once by the fill and once by the copy, but a unit has at most nine packs, so that is about 18 KB at worst. A vector that collects many units may also end up with spare capacity, which is the normal price of geometric growth. The writer in `vobsub_writer.cpp` passes its `packs_` member; whether it empties that between units still has to be checked. If it does, the capacity is kept and little changes for it.

A test should append a few hundred small units to one vector and count how often `capacity()` changes, expecting far fewer changes than units. It should also compare the result with the same units packed separately and joined, starting from a vector that already holds some bytes. Unit sizes that leave gaps of zero, one, five and six bytes in the last pack are worth including, because that is where the fill replaces explicit insertion.

@@ -51,17 +51,24 @@
 constexpr double kTicksPerMs = 90.0;
 constexpr double kPtsWrap = 4294967296.0;
 
-void AppendU16(std::vector<uint8_t>& out, size_t value) {
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
+// The Put functions write at `at`, inside space that exists already, and return the position after it.
+uint8_t* PutBytes(uint8_t* at, std::span<const uint8_t> bytes) {
+  return std::copy(bytes.begin(), bytes.end(), at);
 }
 
-void AppendPts(std::vector<uint8_t>& out, uint32_t pts) {
-  out.push_back(static_cast<uint8_t>(kPtsOnlyPrefix | ((pts >> 29) & 0x06) | kMarkerBit));  // bits 31..30
-  out.push_back(static_cast<uint8_t>((pts >> 22) & 0xFF));                                  // bits 29..22
-  out.push_back(static_cast<uint8_t>(((pts >> 14) & 0xFE) | kMarkerBit));                   // bits 21..15
-  out.push_back(static_cast<uint8_t>((pts >> 7) & 0xFF));                                   // bits 14..7
-  out.push_back(static_cast<uint8_t>(((pts << 1) & 0xFE) | kMarkerBit));                    // bits 6..0
+uint8_t* PutU16(uint8_t* at, size_t value) {
+  *at++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+  *at++ = static_cast<uint8_t>(value & 0xFF);
+  return at;
+}
+
+uint8_t* PutPts(uint8_t* at, uint32_t pts) {
+  *at++ = static_cast<uint8_t>(kPtsOnlyPrefix | ((pts >> 29) & 0x06) | kMarkerBit);  // bits 31..30
+  *at++ = static_cast<uint8_t>((pts >> 22) & 0xFF);                                  // bits 29..22
+  *at++ = static_cast<uint8_t>(((pts >> 14) & 0xFE) | kMarkerBit);                   // bits 21..15
+  *at++ = static_cast<uint8_t>((pts >> 7) & 0xFF);                                   // bits 14..7
+  *at++ = static_cast<uint8_t>(((pts << 1) & 0xFE) | kMarkerBit);                    // bits 6..0
+  return at;
 }
 
 size_t PackCount(size_t unit_size) {
@@ -91,7 +98,11 @@
   assert(stream >= 0 && stream < kMaxSubPictureStreams);
   const auto sub_stream = static_cast<uint8_t>(kFirstSubPictureStream + stream);
   const size_t packs = PackCount(unit.size());
-  out.reserve(out.size() + packs * kPackSize);
+  // One growth for the whole unit, by the vector's own policy: an exact reserve() would reallocate on
+  // nearly every call when many units go into one vector. The new bytes start out as stuffing.
+  const size_t old_size = out.size();
+  out.resize(old_size + packs * kPackSize, kStuffingByte);
+  uint8_t* at = out.data() + old_size;
 
   size_t done = 0;
   for (size_t k = 0; k < packs; ++k) {
@@ -99,33 +110,28 @@
     const bool last = k + 1 == packs;
     const size_t payload = std::min(unit.size() - done, first ? kFirstPayloadMax : kNextPayloadMax);
 
-    out.insert(out.end(), std::begin(kPackHeader), std::end(kPackHeader));
-    out.insert(out.end(), std::begin(kPrivateStream1StartCode), std::end(kPrivateStream1StartCode));
-    AppendU16(out, (first ? kFirstPesAfterLength : kNextPesAfterLength) + payload);
-    out.push_back(kPesFlags1);
+    at = PutBytes(at, kPackHeader);
+    at = PutBytes(at, kPrivateStream1StartCode);
+    at = PutU16(at, (first ? kFirstPesAfterLength : kNextPesAfterLength) + payload);
+    *at++ = kPesFlags1;
     if (first) {
-      out.push_back(kPesFlags2WithPts);
-      out.push_back(kPtsHeaderDataLength);
-      AppendPts(out, PtsOfMs(start_ms));
+      *at++ = kPesFlags2WithPts;
+      *at++ = kPtsHeaderDataLength;
+      at = PutPts(at, PtsOfMs(start_ms));
     } else {
-      out.push_back(kPesFlags2None);
-      out.push_back(kNoHeaderData);
+      *at++ = kPesFlags2None;
+      *at++ = kNoHeaderData;
     }
-    out.push_back(sub_stream);
-    out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(done),
-               unit.begin() + static_cast<std::ptrdiff_t>(done + payload));
+    *at++ = sub_stream;
+    at = PutBytes(at, unit.subspan(done, payload));
     done += payload;
 
     if (last) {
       const size_t padding =
           kPackSize - kPackHeaderSize - (first ? kFirstPesHeaderSize : kNextPesHeaderSize) - payload;
+      // The body of the padding packet is stuffing already, and so is a gap too short for a packet.
       if (padding >= kPaddingPacketHeaderSize) {
-        out.insert(out.end(), std::begin(kPaddingStartCode), std::end(kPaddingStartCode));
-        AppendU16(out, padding - kPaddingPacketHeaderSize);
-        out.insert(out.end(), padding - kPaddingPacketHeaderSize, kStuffingByte);
-      } else {
-        // Too short for a padding packet: plain stuffing bytes after the payload.
-        out.insert(out.end(), padding, kStuffingByte);
+        PutU16(PutBytes(at, kPaddingStartCode), padding - kPaddingPacketHeaderSize);
       }
     }
   }
